The descriptions of the typed detail tables follow rules that exist only in comments. The column list must not be empty and must not contain a placeholder column. Nothing enforces either rule, and a misspelled column for the insert to skip is silently ignored. Such a slip compiles and shows up later as a failing statement or a lost placeholder number. Please have the build reject descriptions that break these rules, list a column twice, or list the row's id, ticket, creation or deletion column as a detail. Results for callers must stay as they are.

`DetailTable` is a plain aggregate. It holds a table name, an id column, a `std::vector` of columns to set to NULL, a `Placeholder` kind and an optional `not_inserted` column. Both the insert and the emptying update are assembled from it, so a mistake in a description becomes a mistake in SQL. The struct states two rules in a comment, that the list must not be empty and that a placeholder column must stay out of it, but no code checks them.

The placeholder rule has the worst consequence, because breaking it raises no error in the update. Suppose somebody adds `invoice_number` to `kInvoiceNullColumns` for a table of kind `NumberAndKey`. `restore_and_empty` then builds a SET list that starts with `invoice_number = ?2, invoice_code_number = ?3` and later contains `invoice_number = NULL`. As the comment says, SQLite keeps the rightmost assignment, so the row ends up without its PENDING number while the function still reports success.

The empty list fails more loudly, but still late. With `Placeholder::None` and no columns, `sets` stays empty and the text becomes `UPDATE ... SET  WHERE ... = ?1`, which SQLite refuses to prepare. That only happens when a ticket already has a row in the table. The insert path copes with an empty list, so a quick trial with a fresh ticket would not reveal the mistake.

`not_inserted` has a quieter weakness. The insert loop skips a column when `c == t.not_inserted`, and a name that matches nothing simply never triggers the skip. If the itinerary description said `content_hsh` instead of `content_hash`, the insert would name `content_hash` with an explicit NULL, which is exactly what the option exists to avoid. No error would appear anywhere.

All of this is known when the file is compiled, since every description consists of literals. A runtime check inside the ensure functions would therefore be the wrong place: it would add an error path that callers must handle for something only a programmer can cause, and it would still need a test to reach it. I want the compiler to refuse the description instead.

The obvious route is a `static_assert` per table, but it has a gap of its own: whoever adds an eighth table has to remember to add the assertion too. I prefer to give `DetailTable` a `consteval` constructor. Then no object of the type can exist without passing the checks, and the parameters can keep the order of the present members, so the brace-initialized definitions need no rewriting.

The `std::vector` member stands in the way, because a namespace-scope object cannot keep a heap allocation made during constant evaluation. Keeping a `std::initializer_list` as a member doesn't work either: the array behind a constructor argument ends with the call, so the member would dangle. A `std::span` over named arrays would be sound, but each inline column list would have to move into a separate array. I copy the names into a fixed `std::array` inside the object instead, together with a count.

The fixed array needs a capacity. The longest list is the flight table's with 22 columns, so I set `kMaxNullColumns` to 24. Unused slots cost a few empty `string_view` objects per table, which is negligible for a handful of static objects. A list that outgrows the array hits its own check, so the person adding the twenty-fifth column learns which constant to raise.

For reporting a fault I use `throw` with a short text. During constant evaluation a reached `throw` makes the expression non-constant, so compilation stops and the diagnostic leads to the line whose text names the rule. Because the constructor is `consteval`, the throw can never run in the program. This doesn't bring exceptions into code that otherwise reports failures through `std::expected`.

Besides the two written rules and the `not_inserted` check, I reject duplicates and a few columns that are never details. Nulling the id or `ticket_record_id` would detach the row from its ticket, and `created_at` is meant to keep its stored value, as the comment in `restore_and_empty` says. `deleted_at` belongs to the separate restore step. Listing it would make the emptying update restore the row as well, which blurs an order the code keeps on purpose.

The placeholder check refuses both `invoice_number` and `invoice_code_number` whenever the kind is not `None`, even for `Placeholder::Number`, which writes only the number. A table of that kind leaves the combined key to its schema, so naming the key in the NULL list would be wrong there too. For `Placeholder::None` both names stay allowed, because a table without placeholders may treat an invoice number as an ordinary detail and clear it.

`kInvoiceNullColumns` has to become a `constexpr` `std::initializer_list`, since the constructor reads it while compiling. That also retires the warning above it about a table copying a vector not yet constructed: there is no runtime initialization left to order, and using the list before its declaration is an ordinary compile error. Each table copies the names, so nothing depends on the list afterwards.

In the two SQL builders only the way the list is reached changes: `null_columns()` returns a span over the filled part of the array, in the order given. For a list of `hotel_name` and `guest_name` with no placeholder, the update reads `hotel_name = NULL, guest_name = NULL` both before and after. The edit command that calls the ensure functions for each table type therefore gets the same row ids and the same errors as today. One limit remains: the constructor sees only the description, so it cannot tell whether the description fits the row type or the reader passed to `ensure_empty`, and I say so in the comment there.

The tests that exercise the ensure functions should pass unmodified, and they are the right guard against a dropped or reordered column. It is worth having one that checks an emptied invoice row still carries its PENDING number and one that checks an emptied flight row has NULL in its last listed column, since that would expose a wrong count. A refused description cannot be covered by an ordinary unit test, because the type is local to the source file and the failure is a compile error. Temporarily adding `invoice_number` to the shared invoice list and watching the build stop is enough to confirm that check by hand.

@@ -2,7 +2,8 @@
  * Gives a ticket an empty row in one of seven typed tables, and stamps a ticket's itinerary rows
  * as deleted. Each public ensure function looks up the ticket's row, deleted or not, and passes
  * the result with a table description to one shared template. That template either inserts a new
- * row or empties and restores the found one, with SQL assembled from the description. The lookup
+ * row or empties and restores the found one, with SQL assembled from the description, whose rules
+ * are checked at compile time. The lookup
  * and the writes are separate statements, so they rely on the caller's lock and transaction to act
  * as one step.
  */
@@ -15,8 +16,12 @@
 
 #include <fmt/format.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <span>
 
 namespace kvr::db {
 
@@ -30,16 +35,59 @@
 
 // What differs between the seven typed tables. Every SQL text is built from
 // these constants only, never from the caller's input.
+//
+// The constructor runs at compile time only. It checks the rules that the statements below rely
+// on, so a description that breaks one does not compile, and the compiler's error leads to the
+// throw whose text names the rule. Nothing is ever thrown at run time.
 struct DetailTable {
+  // Room for the longest list, the 22 flight columns, with a little to spare.
+  static constexpr std::size_t kMaxNullColumns = 24;
+
   std::string_view table;
   std::string_view id_column;
-  // Must not be empty, since a table without placeholders would otherwise get an UPDATE with no
-  // assignments. A placeholder column must stay out of it too: the NULL assignment comes later in
-  // the SET list, and SQLite keeps the rightmost one.
-  std::vector<std::string_view> null_columns;  // set to NULL by insert and emptying update
   Placeholder placeholder;
   // Consulted by the insert only; the emptying update still sets this column to NULL.
-  std::string_view not_inserted = {};  // a NULL column the insert leaves unnamed
+  std::string_view not_inserted;  // a NULL column the insert leaves unnamed
+
+  consteval DetailTable(std::string_view table_name, std::string_view id_name,
+                        std::initializer_list<std::string_view> columns, Placeholder kind,
+                        std::string_view insert_skips = {})
+      : table(table_name),
+        id_column(id_name),
+        placeholder(kind),
+        not_inserted(insert_skips),
+        count_(columns.size()) {
+    // A table without placeholders would otherwise get an UPDATE with no assignments.
+    if (columns.size() == 0) throw "a table needs at least one column to empty";
+    if (columns.size() > kMaxNullColumns) throw "more columns than kMaxNullColumns has room for";
+    for (auto c : columns) {
+      if (std::ranges::count(columns, c) > 1) throw "a column is listed twice";
+      // The row keeps its identity, ticket and creation time; deleted_at has its own restore step.
+      if (c == id_name || c == "ticket_record_id" || c == "created_at" || c == "deleted_at") {
+        throw "an id, ticket, creation or deletion column is listed as a detail";
+      }
+      // The NULL assignment comes later in the SET list than the placeholder, and SQLite keeps the
+      // rightmost one. A table with the number alone leaves the combined key to its schema.
+      if (kind != Placeholder::None && (c == "invoice_number" || c == "invoice_code_number")) {
+        throw "a placeholder column is listed as a detail";
+      }
+    }
+    // An unknown name would have no effect: the insert would name the intended column after all.
+    if (!insert_skips.empty() && std::ranges::count(columns, insert_skips) == 0) {
+      throw "the column left out of the insert is not in the list";
+    }
+    std::ranges::copy(columns, columns_.begin());
+  }
+
+  // Set to NULL by insert and emptying update, in the order of the description.
+  constexpr std::span<const std::string_view> null_columns() const {
+    return std::span<const std::string_view>(columns_).first(count_);
+  }
+
+ private:
+  // Copied, since the array behind the constructor's list ends with the call.
+  std::array<std::string_view, kMaxNullColumns> columns_{};
+  std::size_t count_;
 };
 
 // The identity of the ticket's existing row, when there is one.
@@ -49,9 +97,9 @@
   std::optional<std::string> deleted_at;
 };
 
-// Must stay above the tables that copy it: objects in one source file are initialized in order of
-// definition, so a table defined earlier would copy a vector not yet constructed.
-const std::vector<std::string_view> kInvoiceNullColumns = {
+// Must be constexpr, because the constructor of DetailTable reads it at compile time. Each table
+// that uses it keeps its own copy of the names.
+constexpr std::initializer_list<std::string_view> kInvoiceNullColumns = {
     "invoice_type", "invoice_code", "invoice_date", "purchaser_name", "purchaser_tax_id",
     "purchaser_address_phone", "purchaser_bank_account", "seller_name", "seller_tax_id",
     "seller_address_phone", "seller_bank_account", "total_amount", "total_amount_cn",
@@ -135,7 +183,7 @@
     columns += ", invoice_code_number";
     values += ", ?4";
   }
-  for (auto c : t.null_columns) {
+  for (auto c : t.null_columns()) {
     if (c == t.not_inserted) continue;
     columns += fmt::format(", {}", c);
     values += ", NULL";
@@ -161,7 +209,7 @@
   if (t.placeholder != Placeholder::None) add("invoice_number = ?2");
   if (t.placeholder == Placeholder::NumberAndKey) add("invoice_code_number = ?3");
   // Columns outside the list, such as ticket_record_id and created_at, keep their stored values.
-  for (auto c : t.null_columns) add(fmt::format("{} = NULL", c));
+  for (auto c : t.null_columns()) add(fmt::format("{} = NULL", c));
   auto st = conn.prepare(fmt::format("UPDATE {} SET {} WHERE {} = ?1", t.table, sets, t.id_column));
   if (!st) return std::unexpected(st.error());
   if (auto b = bind_id_and_placeholders(*st, t, id, 2); !b) return std::unexpected(b.error());
@@ -176,7 +224,8 @@
 }
 
 // Row is deduced from both the lookup result and the id member, so those two must agree. The
-// compiler can't check that the table description fits them. A failed lookup, for example on a
+// compiler can't check that the table description fits them, because the constructor of
+// DetailTable sees the description alone. A failed lookup, for example on a
 // BLOB in a column being read, returns its error before anything is written. If the ticket has
 // several rows, only the one the lookup returned is changed.
 template <class Row>
